When a server is asked for in the wrong letter case, the runtime says only that the server is not known, although the configuration has it. The text should say that letter case counts and give the configured spelling, so users correct the name. The status and matching stay as they are.

`UnknownServer` explains why no section answers to a name, and its comment covers one near miss: a name that the Windows code page changed. A far more ordinary near miss gets no explanation. The lookup in `nnQueryServerStats` is probably an exact comparison, so a name that differs only in letter case falls through to `UnknownServer`. With the sample configuration, the answer then starts "The server is not known to the sample configuration", which sends the user to the file instead of to the typed name. The texts for other configurations probably do not mention case either.

I could make the lookup itself ignore case, but that would change which queries succeed, and it would be ambiguous when two sections differ only in case. Keeping `kUnknownServer` and improving its text is safer. The tool fetches that text through `nnLoadStatusText`, so it needs no change. The new check goes ahead of the `sampleConfig` branch, because a misspelt case is just as likely with the sample, and copying that file would not help.

The comparison needs the name in the form in which the configuration holds names. `nnQueryServerStats` already has it in `name`, so I pass it along beside the raw `serverName`, which the existing checks still need. Only ASCII letters are folded: this does not depend on the locale, and it leaves the bytes of multi-byte characters alone. A name that differs in the case of an accented letter therefore still gets the present text. If several sections match, the first one is named.

Suppose the sample configuration has a section named `Mail01`. Asking for `mail01` today gives the sample text; it will give "The server is not known to the runtime: letter case counts, and '", then the path, then "' has it as 'Mail01'". Asking for `mail02` matches nothing in the new check and still gets the sample text. A test should pin down both texts, and that the status is `kUnknownServer` in both cases.

@@ -263,12 +263,29 @@
     return 0;
 }
 
-// Why no server answers to a name. On Windows a name that the command line's
-// code page cannot hold reaches the runtime changed, and then matches no
-// section, though one is there: one whose name the tool would show so.
-StatusCode UnknownServer(const char* asked)
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why no server answers to a name, given as asked and as the configuration
+// holds names. One in another letter case is told the section's spelling.
+// On Windows a name that the command line's code page cannot hold reaches
+// the runtime changed, and then matches no section, though one is there:
+// one whose name the tool would show so.
+StatusCode UnknownServer(const char* asked, const std::string& name)
 {
     const State& state = CurrentState();
+    for (const Server& server : state.config.servers)
+        if (SameButForCase(server.name, name))
+            return Fail(kUnknownServer,
+                        {"The server is not known to the runtime: letter case counts, and '",
+                         state.configPath, "' has it as '" + server.name + "'"});
     if (state.sampleConfig)
         return Fail(kUnknownServer,
                     {"The server is not known to the sample configuration '", state.configPath,
@@ -481,7 +498,7 @@
                     return kServerDown;
                 return HandOutReport(server.report, handle, length);
             }
-            return UnknownServer(serverName);
+            return UnknownServer(serverName, name);
         },
         StatusCode{kOutOfMemory});
 }
